The session tests try only one entry of each colour management preference: "Gamma 2.2" for the view transform and "Raw" for the picker space. A fault in any other entry goes unnoticed, as does a converter that stays stale after going back to "Default". The picker test also leaves its preference on "Raw" in an application that the tests share.

Please cover the entries after "Default" in both lists, the return to "Default", the refusal of an index past the labels, and the independence of the two preferences. Tests that change these preferences should set them back to "Default" when they end.

The two colour management preferences are the user's way to choose how the interface shows linear colours and which space the pickers work in. The present tests reach them through `get_item("color_management", ...)`, choose one entry and read the application's name back. For the view transform that entry is index 2, "Gamma 2.2", and for the picker space it is "Raw". The view test does compare the number of labels with the number of views, but the remaining entries are counted and never chosen. A wrong mapping from index to name for one of them would pass.

The way back to "Default" is only half checked. After `view->set_long_value(0)` the view test reads `get_default_view_transform()` and expects "Standard", but it does not look at the colour. A linear grey of 0.18 encodes to about 0.461 with `srgb_encode` and to about 0.459 with the 2.2 power. If the application took the new name and kept the old converter, the present lines would pass, while a colour check with the file's tolerance of 2e-4 fails, because the two values are more than 0.002 apart.

The refusals have similar holes. After "Filmic" is refused, the test checks the warning and the colour, but not that the name is still "Raw". In the picker test, the index three past the label count is set and its result is dropped. The later name check would catch a changed space, but nothing states that the setter returned false or that the item kept its index.

The second problem is the state left behind. A comment in the view test says that the test application is shared within the process. The picker test sets its item to "Raw" and then resets the application directly by name, so no line there sets the item itself back. Setting a preference to its current value notifies nobody. On a second run in the same process, `space->set_long_value(raw)` would therefore probably do nothing, and the expectation of "Raw" would fail on "sRGB". That holds unless the application's own setter also updates the item, which still has to be checked.

I want the reset to happen even when an `ASSERT_` leaves the test early, so a last line in each test is not enough. A `TearDown` in the fixture would work, but it would run for the viewport and idle watch tests as well, and these have no reason to declare preferences or touch the view transform. Ownership by scope fits better: `ColorPreference` is a `std::unique_ptr` whose deleter sets entry 0 instead of deleting anything. The preferences still own the item, and a null pointer never reaches the deleter, so the existing `ASSERT_NE(..., nullptr)` checks keep their meaning.

The fixture gets `color_preference(key)`, which calls `init_preferences()` and looks the item up in "color_management". Both existing tests do exactly this by hand today, so they can switch to it without losing a check. In the view test the item is fetched at the same point as before, after the direct calls with "Raw" and "Filmic", so the sequence of those checks does not move.

The walk over the entries is the same for both preferences, apart from the getter that reports the name in use. I write it once as `expect_entries_applied`, which takes the item and a callable. It starts at index 1, because entry 0 is "Default" and stands for a resolved name rather than its own label. For each index it expects the setter to accept the value, the item to report that label and the application to report the same name. With "Gamma 2.2" at index 2, the second step expects "Gamma 2.2" from both. `SCOPED_TRACE` adds the index, so a failure says which entry is wrong, and an assertion on the label count stops an empty list from passing without a single step.

I compare with the item's own labels instead of a list of names typed into the test. A hard-coded list would have to be maintained whenever the colour configuration gains a view or a space, and the purpose here is that whatever the list offers is what the application uses. The named cases stay beside it, so "Gamma 2.2", "Raw", "Standard" and "sRGB" are still pinned as literal values.

For the upper bound I use the label count itself in the view test, since that is the first index without a label and the one an off-by-one would let through. The picker test already uses the count plus three, so the two cover different distances past the end. After the refusal the view item must still hold 2, the name must still be "Gamma 2.2", and the converted grey must equal the value taken just before. I ask for at least one warning rather than exactly one, because the picker test's comment speaks of a validator and I have not checked whether it logs a message of its own.

The picker walk ends on whichever space is last, and that could be the default space itself. I therefore choose "Raw" explicitly before setting entry 0, so that "sRGB" afterwards really shows a return. That entry 0 of the picker list is its default is an inference: the present test requires the index of "Raw" to be greater than 0, and the view list begins with "Default".

The last gap is the relation between the two items. They share one category, so a handler that confuses the keys could apply a change to the wrong setting. The independence test sets the view to "Gamma 2.2" and expects the picker to stay at "sRGB", then sets the picker to "Raw" and expects the view to stay put. Finally it returns the view to "Default" and expects the picker to keep "Raw". It starts and stops the application first, as the view test does, so that the converter exists when the transform changes.

No existing expectation is loosened. The refused picker index gains an `EXPECT_FALSE` and a check of the stored index, and the view test gains the name after "Filmic" and the colour after "Default". The only new include is `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <FL/x.H>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "gui/core/gui_app.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
+// The preferences own their items; a test only borrows one and leaves it at "Default" (entry 0),
+// since the application is shared with the tests that follow.
+struct BackToDefault {
+    void operator()(AppItemPreferences* item) const { item->set_long_value(0); }
+};
+using ColorPreference = std::unique_ptr<AppItemPreferences, BackToDefault>;
+
 class GuiAppSessionTest : public GuiTest {
 protected:
+    // The colour management preference of `key`; null when there is none.
+    ColorPreference color_preference(char const* key)
+    {
+        app().init_preferences();
+        return ColorPreference(app().get_preferences().get_item("color_management", key));
+    }
+
     // Runs the application's start and end without a loop in between.
     void start_and_stop()
     {
@@ -32,6 +47,20 @@
     return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
+// Chooses each entry after "Default" in turn; `get_name` tells what the application then uses.
+template <typename GetName>
+void expect_entries_applied(AppItemPreferences& item, GetName get_name)
+{
+    ASSERT_GT(item.get_enum_labels().get_count(), 1u);
+    for (unsigned int i = 1; i < item.get_enum_labels().get_count(); ++i) {
+        SCOPED_TRACE(i);
+        CoreString const& label = item.get_enum_labels()[i];
+        EXPECT_TRUE(item.set_long_value(i));
+        EXPECT_EQ(item.get_enum_label(), label);
+        EXPECT_EQ(get_name(), label);
+    }
+}
+
 TEST_F(GuiAppSessionTest, StartingMakesTheDisplayConverterThatFollowsTheViewTransform)
 {
     GMathVec3<float> const grey(0.18f, 0.18f, 0.18f);
@@ -49,12 +78,12 @@
 
     LogRecorder log;
     EXPECT_FALSE(app().set_default_view_transform("Filmic"));
+    EXPECT_EQ(app().get_default_view_transform(), "Raw");
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u);
     EXPECT_NEAR(app().convert_linear_to_default(grey)[0], 0.18f, 1e-6f);
 
     // The preference lists "Default" and the views; choosing one applies it at once.
-    app().init_preferences();
-    AppItemPreferences* view = app().get_preferences().get_item("color_management", "default_view_transform");
+    ColorPreference const view = color_preference("default_view_transform");
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->get_enum_labels().get_count(), 1u + ColorIO::get_view_transform_names().get_count());
     EXPECT_EQ(view->get_enum_labels()[2], "Gamma 2.2");
@@ -63,24 +92,73 @@
     EXPECT_NEAR(app().convert_linear_to_default(grey)[0], std::pow(0.18f, 1.0f / 2.2f), 2e-4f);
     view->set_long_value(0);  // "Default"
     EXPECT_EQ(app().get_default_view_transform(), "Standard");
+    EXPECT_NEAR(app().convert_linear_to_default(grey)[0], srgb_encode(0.18f), 2e-4f);
+}
+
+TEST_F(GuiAppSessionTest, EveryViewTransformEntryIsAppliedAndAnIndexPastThemIsRefused)
+{
+    GMathVec3<float> const grey(0.18f, 0.18f, 0.18f);
+    start_and_stop();
+    ColorPreference const view = color_preference("default_view_transform");
+    ASSERT_NE(view, nullptr);
+    expect_entries_applied(*view, [&] { return app().get_default_view_transform(); });
+
+    ASSERT_TRUE(view->set_long_value(2));  // "Gamma 2.2"
+    float const shown = app().convert_linear_to_default(grey)[0];
+    LogRecorder log;
+    EXPECT_FALSE(view->set_long_value(view->get_enum_labels().get_count()));
+    EXPECT_GE(log.count(CORE_LOG_LEVEL_WARNING), 1u);
+    EXPECT_EQ(view->get_long_value(), 2);
+    EXPECT_EQ(app().get_default_view_transform(), "Gamma 2.2");
+    EXPECT_FLOAT_EQ(app().convert_linear_to_default(grey)[0], shown);
 }
 
 TEST_F(GuiAppSessionTest, ThePickerSpaceDefaultsToTheColorPickingRole)
 {
     EXPECT_EQ(app().get_color_picker_color_space_name(), "sRGB");
-    app().init_preferences();
-    AppItemPreferences* space = app().get_preferences().get_item("color_management", "color_picker_color_space");
+    ColorPreference const space = color_preference("color_picker_color_space");
     ASSERT_NE(space, nullptr);
     int const raw = space->get_enum_labels().find("Raw");
     ASSERT_GT(raw, 0);
     space->set_long_value(raw);
     EXPECT_EQ(app().get_color_picker_color_space_name(), "Raw");
     LogRecorder log;
-    space->set_long_value(space->get_enum_labels().get_count() + 3);  // refused by its validator
+    EXPECT_FALSE(space->set_long_value(space->get_enum_labels().get_count() + 3));  // refused by its validator
+    EXPECT_EQ(space->get_long_value(), raw);
     EXPECT_FALSE(app().set_color_picker_color_space("Display P3"));
     EXPECT_EQ(app().get_color_picker_color_space_name(), "Raw");
     EXPECT_TRUE(app().set_color_picker_color_space(""));
     EXPECT_EQ(app().get_color_picker_color_space_name(), "sRGB");
+}
+
+TEST_F(GuiAppSessionTest, EveryPickerSpaceEntryIsAppliedAndDefaultTakesItBack)
+{
+    ColorPreference const space = color_preference("color_picker_color_space");
+    ASSERT_NE(space, nullptr);
+    expect_entries_applied(*space, [&] { return app().get_color_picker_color_space_name(); });
+
+    // The last entry may be the default space itself: go back from one that is not.
+    EXPECT_TRUE(space->set_long_value(space->get_enum_labels().find("Raw")));
+    EXPECT_EQ(app().get_color_picker_color_space_name(), "Raw");
+    EXPECT_TRUE(space->set_long_value(0));
+    EXPECT_EQ(app().get_color_picker_color_space_name(), "sRGB");
+}
+
+TEST_F(GuiAppSessionTest, TheViewTransformAndThePickerSpaceAreChosenIndependently)
+{
+    start_and_stop();
+    ColorPreference const view = color_preference("default_view_transform");
+    ColorPreference const space = color_preference("color_picker_color_space");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(space, nullptr);
+
+    EXPECT_TRUE(view->set_long_value(2));  // "Gamma 2.2"
+    EXPECT_EQ(app().get_color_picker_color_space_name(), "sRGB");
+    EXPECT_TRUE(space->set_long_value(space->get_enum_labels().find("Raw")));
+    EXPECT_EQ(app().get_default_view_transform(), "Gamma 2.2");
+    EXPECT_TRUE(view->set_long_value(0));
+    EXPECT_EQ(app().get_default_view_transform(), "Standard");
+    EXPECT_EQ(app().get_color_picker_color_space_name(), "Raw");
 }
 
 TEST_F(GuiAppSessionTest, ViewportsPauseTheirEvaluationAndGetTheirOwnFlagsBack)
